Tighten the tests of the handover and final-statement lists. Contracts that the provisional and payments lists ought to clear start out without a marker, so a list that skipped them would pass as well. The final and payments tests do not check the marker of the contracts they list, the final-statement code test only counts rows, and the database failure is tried for the provisional list alone. The final and payments lists are also not run again after further expense lines are entered. Cover these cases, so that a stale marker, date or total cannot go unnoticed.

The lists write their outcome into the contract rows themselves: `t` holds "p" for a listed contract and is emptied for a walked contract that is not listed, while `t1` and `t2` hold the payments total and the last line's date. A test of such a list has to separate three outcomes: marked, cleared and not touched. The present tests cannot always separate the last two, and that is the gap I want to close.

The clearest case is contract C2 in the payments test. It is created with only `t1` set to "77", so its `t` is null, and the test then expects `stored(zeroFinal, u"t"_s).toString()` to be the empty text. The fixture's `stored` hands back the column value as a QVariant, and a null one reads as an empty QString. A payments list that never wrote to C2 would therefore give the same text as one that cleared it.

With C2 starting at `t` = "p" and `t1` = "77", the same check means something. A list that clears the contract gives "" and passes, while a list that skips it leaves "p" and fails. The expectation of "77" in `t1` keeps its sense as well: the marker goes, but the earlier total stays.

The provisional test has the same weakness in A1, A2, A3 and A7, which are created through `row` with a number and a status only. I expect their markers to be compared with the empty text further down, as C2's is, so they should start out listed too. Since five contracts in the file need that same start, a small helper, `listedRow`, is worth having. It calls `row` with the usual date 88/01/01 and a "p" in `t`.

I considered changing the default of `row` so that every contract begins with "p". That would only turn the problem round: a contract expected to be listed would pass without ever being marked. Cleared contracts should start with "p" and listed ones without it, so the choice has to stay with each contract, and a separately named helper makes it readable where the contract is created. C2 keeps its direct call to `row`, because it has its own date and a `t1` value.

The opposite check is missing in two tests. The final test looks at which numbers are listed and at the dates, and the payments test looks at the number and at the total in `t1`, but neither confirms that B1, B2 or C1 actually hold "p" in the table. None of the three is given a marker at the start, so expecting "p" there proves a write. I also add the walked count, which is 3 for the final list and 2 for the payments list. C3 is dated 86/12/29, before the payments list's starting date of 87/01/01, and is not part of that count.

The test of the final-statement codes compares only `rows.size()` with the number of codes. Suppose the list missed code 102.4 but wrongly accepted 102.3: it would still return eight rows, and the test would pass. Comparing the contract numbers with D0 to D7 catches that exchange and names the contract at fault. Equal lists also have equal sizes, so the old check is contained in the new one. E1, whose only line has code 102.3, starts out listed and must end with an empty `t`.

A user enters expense lines and opens the list again, so a second run over the same files is ordinary use. The rows then carry what the first run wrote, which is a more realistic stale state than values planted by hand. I add one such test for the final list and one for the payments list, because these two write a second column beside the marker. For the provisional list, the contracts that start out listed already pin the part that matters, which is the clearing.

For the final list, H1 and H2 each begin with one line on account, dated 88/02/01 and 88/02/05, and both are listed. Then H1 gets another plain line dated 88/04/01, and H2 gets a final-statement line dated 88/05/01. After the second run only H1 is listed, with `t2` equal to "88/04/01". H2 has lost its marker but keeps "88/02/05", because a contract cleared from this list keeps the date it had and does not take the date of the settling line.

For the payments list, K1 begins with a 102.5 line of 10, and K2 with a line of code 1 for 500. Only K1 is listed at first, with a total of "10". A line of code 1 for 5 on K1 and a 102.5 line of 20 on K2 then change both contracts. The second run must list K1 and K2 with totals of "15" and "520". If the list added to the stored total instead of replacing it, K1 would read "25" and the check would fail.

The failure test drops `zir_form_sabt_hazina` and runs the provisional list over a single contract, checking `t` alone. The other two lists read the same expense lines, and each of them writes one more column. I therefore create one contract of each status with values in `t`, `t1` and `t2`, run all three lists in a loop, and check all three columns after every run. The number of the list goes into the failure message of the checks on the run, since the loop would otherwise hide which list broke the rule.

That loop calls `runFinalContractList` directly, as the present test does, because the fixture's `run` expects success. I leave the walked count out of the failure checks. The header promises an error text and that nothing is written, but it does not say what `walked` holds in that case, and a test should not fix something the interface leaves open.

All of this stays within the tests, and the program's behaviour does not change. I use only statement texts and heading codes whose effect on the same list the tests already rely on: "مابقي ق" for the final list, and codes 1 and 102.5 for the payments list. The new expectations therefore rest on rules that are already pinned, and a failure would point at the handling of earlier markers and not at a new reading of the rules.

@@ -19,6 +19,10 @@
                                                   {u"proje"_s, u"P"_s + number},
                                                   {u"onvan_sharkat"_s, u"شركت "_s + number}};
         return contract(values + more);
+    }
+    // A contract that an earlier run listed: an empty marker afterwards was cleared, not merely never written.
+    qint64 listedRow(const QString &number, const QString &status) {
+        return row(number, status, u"88/01/01"_s, {{u"t"_s, u"p"_s}});
     }
     void textLine(const QString &number, const QString &statementText, qint64 amount, const QString &date = {}) {
         QString error;
@@ -48,17 +52,17 @@
 
 TEST_F(FinalContractLists, ProvisionalListTakesContractsWithoutAFinalStatementTextHoweverItIsTyped) {
     const QString provisional = contracts::texts::kStatusProvisional;
-    const qint64 withFinal = row(u"A1"_s, provisional);
+    const qint64 withFinal = listedRow(u"A1"_s, provisional);
     textLine(u"A1"_s, u"قطعي"_s, 100);
-    const qint64 persianYeh = row(u"A2"_s, provisional); // "قطعی" as a Persian keyboard types it: the final text
+    const qint64 persianYeh = listedRow(u"A2"_s, provisional); // "قطعی" as a Persian keyboard types it: the final text
     textLine(u"A2"_s, u"قطعی"_s, 100);
-    const qint64 trailingBlank = row(u"A3"_s, provisional); // "ق " is a final text of its own
+    const qint64 trailingBlank = listedRow(u"A3"_s, provisional); // "ق " is a final text of its own
     textLine(u"A3"_s, u"ق "_s, 100);
     const qint64 zeroAmount = row(u"A4"_s, provisional); // only positive lines are read
     textLine(u"A4"_s, u"مابقي قطعي"_s, 0);
     const qint64 firstSource = row(u"A5"_s, provisional); // two credit sources of one contract print as one line
     const qint64 secondSource = row(u"A5"_s, provisional);
-    const qint64 noCode = row(u"A7"_s, provisional); // the text decides, whatever the line's heading code
+    const qint64 noCode = listedRow(u"A7"_s, provisional); // the text decides, whatever the line's heading code
     QString error;
     EXPECT_GT(db::insertRow(year, u"zir_form_sabt_hazina"_s,
                             {{u"gharardad"_s, u"A7"_s}, {u"mablag"_s, 3}, {u"sorat_vazyat"_s, u"ق"_s}}, &error),
@@ -88,6 +92,8 @@
 
     const contracts::FinalContractRun r = run(contracts::FinalContractList::Final);
     EXPECT_EQ(numbers(r), (QStringList{u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(r.walked, 3);
+    for (qint64 id : {paidOnly, noLine}) EXPECT_EQ(stored(id, u"t"_s).toString(), u"p"_s);
     EXPECT_EQ(stored(paidOnly, u"t2"_s).toString(), u"88/01/15"_s);
     EXPECT_EQ(r.rows.value(0).value(u"t2"_s).toString(), u"88/01/15"_s);
     EXPECT_EQ(stored(noLine, u"t2"_s).toString(), u""_s);
@@ -104,7 +110,8 @@
     for (double code : {1.0, 2.0, 40.0, 70.0, 71.0, 81.0, 153.0, 101.0, 102.9, 115.5, 131.0, 134.0, 139.0, 142.0})
         line(u"C1"_s, code, 1);
     for (double code : {103.0, 116.0, 132.0, 135.0, 140.0, 143.0, 100.0, 12.0, 13.0}) line(u"C1"_s, code, 1000);
-    const qint64 zeroFinal = row(u"C2"_s, any, u"90/01/01"_s, {{u"t1"_s, u"77"_s}}); // a 102.5 line of 0 is not read
+    // Listed by an earlier run; a 102.5 line of 0 is not read.
+    const qint64 zeroFinal = row(u"C2"_s, any, u"90/01/01"_s, {{u"t"_s, u"p"_s}, {u"t1"_s, u"77"_s}});
     line(u"C2"_s, 102.5, 0);
     line(u"C2"_s, 1, 500);
     const qint64 tooEarly = row(u"C3"_s, any, u"86/12/29"_s, {{u"t"_s, u"p"_s}});
@@ -112,6 +119,8 @@
 
     const contracts::FinalContractRun r = run(contracts::FinalContractList::Payments);
     EXPECT_EQ(numbers(r), QStringList{u"C1"_s});
+    EXPECT_EQ(r.walked, 2);
+    EXPECT_EQ(stored(counted, u"t"_s).toString(), u"p"_s);
     // 14 statement codes and the final line of 102.5; 70 counts once although both statement lists hold it.
     EXPECT_EQ(stored(counted, u"t1"_s).toString(), u"15"_s);
     EXPECT_EQ(stored(zeroFinal, u"t"_s).toString(), u""_s);
@@ -121,23 +130,67 @@
 
 TEST_F(FinalContractLists, EveryFinalStatementCodeListsItsContract) {
     const QList<double> finalCodes = {2, 102.1, 102.2, 103.2, 102.4, 102.5, 102.6, 102.7};
+    QStringList expected;
     for (int i = 0; i < finalCodes.size(); ++i) {
-        row(u"D%1"_s.arg(i), contracts::texts::kStatusFinal, u"88/01/01"_s);
-        line(u"D%1"_s.arg(i), finalCodes[i], 10);
+        const QString number = u"D%1"_s.arg(i);
+        row(number, contracts::texts::kStatusFinal);
+        line(number, finalCodes[i], 10);
+        expected << number;
     }
-    row(u"E1"_s, contracts::texts::kStatusFinal, u"88/01/01"_s);
+    const qint64 otherCode = listedRow(u"E1"_s, contracts::texts::kStatusFinal);
     line(u"E1"_s, 102.3, 10);
-    EXPECT_EQ(run(contracts::FinalContractList::Payments).rows.size(), finalCodes.size());
+    EXPECT_EQ(numbers(run(contracts::FinalContractList::Payments)), expected);
+    EXPECT_EQ(stored(otherCode, u"t"_s).toString(), u""_s);
+}
+
+TEST_F(FinalContractLists, SecondFinalRunFollowsTheLinesEnteredSince) {
+    const qint64 paidAgain = row(u"H1"_s, contracts::texts::kStatusFinal);
+    textLine(u"H1"_s, u"علي الحساب"_s, 10, u"88/02/01"_s);
+    const qint64 settledLater = row(u"H2"_s, contracts::texts::kStatusFinal);
+    textLine(u"H2"_s, u"علي الحساب"_s, 10, u"88/02/05"_s);
+    EXPECT_EQ(numbers(run(contracts::FinalContractList::Final)), (QStringList{u"H1"_s, u"H2"_s}));
+
+    textLine(u"H1"_s, u""_s, 10, u"88/04/01"_s);
+    textLine(u"H2"_s, u"مابقي ق"_s, 5, u"88/05/01"_s);
+    EXPECT_EQ(numbers(run(contracts::FinalContractList::Final)), QStringList{u"H1"_s});
+    EXPECT_EQ(stored(paidAgain, u"t2"_s).toString(), u"88/04/01"_s);
+    // The date of the first run stays, not that of the settling line.
+    EXPECT_EQ(stored(settledLater, u"t"_s).toString(), u""_s);
+    EXPECT_EQ(stored(settledLater, u"t2"_s).toString(), u"88/02/05"_s);
+}
+
+TEST_F(FinalContractLists, SecondPaymentsRunTotalsAfreshWithTheLinesEnteredSince) {
+    const qint64 grown = row(u"K1"_s, contracts::texts::kStatusFinal);
+    line(u"K1"_s, 102.5, 10);
+    const qint64 settledLater = row(u"K2"_s, contracts::texts::kStatusFinal);
+    line(u"K2"_s, 1, 500);
+    EXPECT_EQ(numbers(run(contracts::FinalContractList::Payments)), QStringList{u"K1"_s});
+    EXPECT_EQ(stored(grown, u"t1"_s).toString(), u"10"_s);
+
+    line(u"K1"_s, 1, 5);
+    line(u"K2"_s, 102.5, 20);
+    EXPECT_EQ(numbers(run(contracts::FinalContractList::Payments)), (QStringList{u"K1"_s, u"K2"_s}));
+    EXPECT_EQ(stored(grown, u"t1"_s).toString(), u"15"_s);
+    EXPECT_EQ(stored(settledLater, u"t1"_s).toString(), u"520"_s);
 }
 
 TEST_F(FinalContractLists, DatabaseErrorWritesNothing) {
-    const qint64 id = row(u"F1"_s, contracts::texts::kStatusProvisional, u"88/01/01"_s, {{u"t"_s, u"x"_s}});
+    const QList<QPair<QString, QVariant>> earlier = {{u"t"_s, u"x"_s}, {u"t1"_s, u"77"_s}, {u"t2"_s, u"قديم"_s}};
+    const qint64 provisionalRow = row(u"F1"_s, contracts::texts::kStatusProvisional, u"88/01/01"_s, earlier);
+    const qint64 finalRow = row(u"F2"_s, contracts::texts::kStatusFinal, u"88/01/01"_s, earlier);
     QSqlQuery(year).exec(u"DROP TABLE zir_form_sabt_hazina"_s);
-    const contracts::FinalContractRun r =
-        contracts::runFinalContractList(contracts, year, contracts::FinalContractList::Provisional);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.rows.isEmpty());
-    EXPECT_EQ(stored(id, u"t"_s).toString(), u"x"_s);
+    for (contracts::FinalContractList list :
+         {contracts::FinalContractList::Provisional, contracts::FinalContractList::Final,
+          contracts::FinalContractList::Payments}) {
+        const contracts::FinalContractRun r = contracts::runFinalContractList(contracts, year, list);
+        EXPECT_FALSE(r.ok()) << int(list);
+        EXPECT_TRUE(r.rows.isEmpty()) << int(list);
+        for (qint64 id : {provisionalRow, finalRow}) {
+            EXPECT_EQ(stored(id, u"t"_s).toString(), u"x"_s);
+            EXPECT_EQ(stored(id, u"t1"_s).toString(), u"77"_s);
+            EXPECT_EQ(stored(id, u"t2"_s).toString(), u"قديم"_s);
+        }
+    }
 }
 
 } // namespace contracts_test
